Asking for the status of a folder on the rom0: device fails today, because only ROM files are looked up there. A game that checks "rom0:" itself, or a folder such as "rom0:FONTS" when a loaded ROM file is named "FONTS/KANJI.FNT", is told that the path does not exist. On the host devices an existing folder is reported as one. Please report the rom0: root and the folders that appear in ROM file names as read-only folders, whether or not the path ends in a separator. ROM file statuses must stay as they are, names that match nothing must still fail, and opening a folder must not start to work.

In `statPath`, the branch for `kGuestPathRom` asks one question: does `rom0.fileSize` know this name? If it does not, the function returns false. A folder is never a file in the registry, so a folder path always takes that exit. The header promises true when the guest path names an existing file or folder, and a path on a host device already sets `isDirectory` for a folder. The rom0: device is therefore the odd one out.

The cause is the shape of the registry. `Rom0FileMap` is a flat map from file names to bytes, with no entries for folders. The names can still contain separators, since `rom0FileKey` turns a backslash into '/' and does not reject either. A folder thus exists only implicitly, as the leading part of some file's name. The information needed for an answer is there, but nothing in `statPath` derives it.

I want to derive it at the time of the call, from `rom0.files()`. The alternative is to keep a set of folder names in the registry, which would have to be rebuilt whenever the files change and would spread the feature over another class. The table probably holds few files, and a status call is rare compared with a read, so one pass over the map on a failed file lookup is cheap enough. A hit on a file does not pay for the scan at all.

Matching has to use the same spelling rules as the file lookup, so I build the folder key with `rom0FileKey`. It lowers the case, converts backslashes and drops the `rom0:` prefix and leading separators. It says nothing about trailing separators, and "rom0:FONTS/" is a normal way to write a folder, so `romFolderKey` strips those itself. I also pass the stored names through `rom0FileKey` before comparing. They are probably normalised already, but doing it again is harmless and means that the match does not depend on how a profile spelled them.

The comparison needs a '/' after the folder name. Without it, "rom0:ROM" would match "romver" and be reported as a folder. With the prefix "rom/", the name "romver" does not match, so the call still returns false. The same rule means that "rom0:ROMVER/" does not become a folder merely because a file called ROMVER exists.

Take "rom0:FONTS" with a registry that holds "romver" and "fonts/kanji.fnt". Under the present lines `fileSize` finds no file, and `statPath` returns false with the cleared status. Under the new lines the file lookup fails in the same way, the folder key is "fonts", the prefix "fonts/" matches the second name, and the call returns true with `isDirectory` and `readOnly` set and a `size` of 0. For "rom0:none" the prefix is "none/", no name starts with it, and the result is false both before and after.

The root needs a rule of its own. For "rom0:" the parsed path is presumably empty, so the folder key is empty too, and a prefix of "/" would match nothing because the normalised names have no leading separator. I return true for an empty key before looking at the files. The root of a device exists regardless of what is stored on it, so this does not depend on the table having entries.

The file lookup stays first, so a name that is a file today keeps its size, its `readOnly` flag and its default times. If a profile ever contained both "fonts" and "fonts/kanji.fnt", the file would win, which is also today's answer. A folder gets the default times as well, since the registry records none. I move the whole ROM case into `statRomPath` beside the other helpers, because three outcomes with shared fields read better there than nested in `statPath`, and it needs no private state of the table.

Opening must not change. `openFile` gets the bytes through `rom0.readFile`, which deals in files, so a folder path still ends in `nullptr`. Since a path can now have a status and yet fail to open, I put a short comment at that point. The fio calls use the result of `statPath` as an existence test in two places, and they will now see true for these folders. That is the purpose of the change, but it is worth checking that neither of them assumes a rom0: hit is always a file.

A test should use a registry with a nested file name and pin down four things: "rom0:" and "rom0:FONTS" are read-only folders, "rom0:fonts/" and the backslash spelling give the same answer, the nested file still reports its own size and is not a folder, and a mere partial name such as "rom0:FON" fails. It should also confirm that `open` with `kFioRead` on the folder returns -1. The existing checks on "rom0:ROMVER" and "rom0:none" should hold without being touched.

@@ -3,10 +3,12 @@
  * path, creates a memory file for a ROM path or a stdio stream for a host path, and takes the
  * mutex only to store the result. Read, write and seek hold the mutex for the whole file
  * operation, so they run one at a time and a close cannot destroy a file in use. statPath works
- * from the path alone and needs neither a descriptor nor the lock.
+ * from the path alone and needs neither a descriptor nor the lock; on rom0: it also finds the
+ * folders that the names of the ROM files imply.
  */
 #include "cdvd/guest_open_file_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -58,6 +60,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The folder a rom0: path names, spelled like the keys of the ROM files but without a separator at
+// the end; "" for the root of the device.
+std::string romFolderKey(std::string_view path) {
+    std::string key = rom0FileKey(path);
+    // rom0FileKey drops leading separators only, and a folder may also be written "FONTS/".
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The registry is a flat map of file names, so a folder exists only as the leading part of one.
+bool romFolderExists(std::string_view path, const Rom0ProfileRegistry& rom0) {
+    const std::string folder = romFolderKey(path);
+    // The root is there whatever files the table holds.
+    if (folder.empty()) return true;
+    // The separator belongs to the prefix: "rom" must not match "romver".
+    const std::string prefix = folder + '/';
+    const Rom0FileMap& files = rom0.files();
+    return std::any_of(files.begin(), files.end(), [&prefix](const Rom0FileMap::value_type& file) {
+        // Normalised here too, so the match does not depend on how a profile spelled the name.
+        return rom0FileKey(file.first).starts_with(prefix);
+    });
+}
+
+// The rom0: case of statPath; status has been cleared by the caller.
+bool statRomPath(std::string_view path, const Rom0ProfileRegistry& rom0, GuestPathStatus& status) {
+    size_t size = 0;
+    // The file is tried first, so it wins over a folder of the same name.
+    if (rom0.fileSize(path, size)) {
+        status.size = size;
+    } else if (romFolderExists(path, rom0)) {
+        // A folder keeps the default size, as on the host devices.
+        status.isDirectory = true;
+    } else {
+        return false;
+    }
+    // The times of ROM files and folders keep their defaults.
+    status.readOnly = true;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<IPS2OpenFile> GuestOpenFileTable::openFile(const GuestPath& parsed, uint32_t flags,
@@ -70,6 +112,7 @@
         // Read only: neither write access, create nor truncate (append is ignored).
         if ((flags & (kFioRead | kFioWrite | kFioCreate | kFioTruncate)) != kFioRead) return nullptr;
         std::vector<uint8_t> bytes;
+        // Finds files only: a ROM folder has a status but cannot be opened.
         if (!rom0.readFile(parsed.path, bytes)) return nullptr;
         return std::make_unique<MemoryOpenFile>(std::move(bytes));
     }
@@ -153,14 +196,8 @@
     const GuestPath parsed = parseGuestPath(guestPath);
     if (parsed.kind == kGuestPathUnknown) return false;
 
-    if (parsed.kind == kGuestPathRom) {
-        size_t size = 0;
-        if (!rom0.fileSize(parsed.path, size)) return false;
-        // The times of a ROM file keep their defaults.
-        status.size = size;
-        status.readOnly = true;
-        return true;
-    }
+    // No host path stands behind a ROM path, so the registry alone answers for it.
+    if (parsed.kind == kGuestPathRom) return statRomPath(parsed.path, rom0, status);
 
     fs::path hostPath;
     if (!resolveGuestHostPath(parsed, roots, hostPath)) return false;
